The K_SPIN tests click the decrement button only with a minimum of 0, so a widget that stops at 0 and ignores its minimum argument would still pass. Cover decrements with minimums above and below 0, including repeated clicks on one form.

The row "only the minimum itself stops a decrement" starts at 2 with step 3 and minimum 0, and expects -1 without a beep. It shows that the stop is tested before the step, but not what the value is compared with, because the minimum there is 0. The nearby row whose minimum is -9 makes no click. K_SPIN2 refuses a down step at 0, so a K_SPIN that compared with 0 as well is a plausible mistake, and these rows would not catch it.

The table already carries a minimum, a click, a result, a gauge fill and a beep flag, so the single-click cases belong there as rows. With value 20, minimum 20 and step 10, the expected result is 20 with a beep, whereas a comparison with 0 would give 10 and silence. With value 0 and minimum -20, the expected result is -10 without a beep, whereas a comparison with 0 would refuse the click. A start at -20 with the same minimum must beep and stay.

The gauge does not depend on the minimum. For 20 of 100 in 10 cells it fills 20 / (100 / 10), which is 2 cells, even though 20 is the lowest value allowed. The two rows with a negative minimum end below 0, so they expect 0 filled cells. This also pins down that the fill is measured from 0 and not from the minimum.

Each table row makes a single call, so a sequence needs its own test. Starting at 1 with minimum -1 and step 1, three clicks on the same form should give 0, -1 and -1, and only the third should beep. The widget empties the latch after a refused hit as well as after a step, so I check the latch after every click. At the end the bound field should read -1 padded to six characters, which confirms that the negative value is displayed. The widget itself needs no change.

@@ -124,6 +124,9 @@
         {"an increment past the maximum fills the gauge", 9, 10, 10, 0, 3, inc, 12, 10, false},
         {"and the next one beeps", 12, 10, 10, 0, 3, inc, 12, 10, true},
         {"only the minimum itself stops a decrement", 2, 10, 100, 0, 3, dec, -1, 0, false},
+        {"decrement at a minimum above 0 beeps", 20, 10, 100, 20, 10, dec, 20, 2, true},
+        {"0 is no stop when the minimum is below it", 0, 10, 100, -20, 10, dec, -10, 0, false},
+        {"decrement at a minimum below 0 beeps", -20, 10, 100, -20, 10, dec, -20, 0, true},
         {"maximum 0: empty for 0", 0, 10, 0, 0, 1, none, 0, 0, false},
         {"maximum 0: empty below 0", -5, 10, 0, -9, 1, none, -5, 0, false},
         {"maximum 0: full above it", 1, 10, 0, 0, 1, none, 1, 10, false},
@@ -157,6 +160,24 @@
     }
 }
 
+// The stop is the minimum passed in, not 0 as in K_SPIN2: three clicks on one form take 1 to 0 and
+// then to -1, where the third is refused. A refused click uses the press up as well.
+TEST(KSpin, RepeatedDecrementsPassZeroToANegativeMinimum) {
+    struct Case {
+        int after;
+        std::size_t beeps;
+    } cases[] = {{0, 0}, {-1, 0}, {-1, 1}};
+    Form t(1);
+    for (const auto& c : cases) {
+        t.click(kRow, kCol + 1);
+        spin(t, 10, 10, -1, 1);
+        EXPECT_EQ(t.value, c.after);
+        EXPECT_EQ(t.beeps(), c.beeps);
+        EXPECT_TRUE(t.latch_empty());
+    }
+    EXPECT_EQ(t.field(), "-1    ");
+}
+
 // With length 10 and step 1, a hit gives 49 or 51, so a value still at 50 marks a miss. That lets
 // the same number decide whether the latch should have been emptied: a hit uses the press up, a
 // miss leaves it for another widget to find.
